When `_CVsetBackgroundToColor:` is sent on the main thread, the colour is written later from the worker queue, while a call from any other thread writes at once. An older colour still waiting in the queue can therefore overwrite a newer one that has already been set, and the message ends up with a colour nobody asked for last. When several background colours are requested for one message this way, the one requested last must stay. An outdated request should leave the host's colour and the message's write count alone, and the main thread must not be held up.

`_CVsetBackgroundToColor:` has two paths to the host. Off the main thread it calls the `write` closure directly and returns with the colour set. On the main thread it wraps the same closure in an invocation and hands it to the worker queue, so the caller returns before anything is written. Each path is sensible alone, but together they lose the order of the calls. The closure carries the store, the colour and the message, and nothing that says when the colour was asked for.

A short example shows the fault. The main thread asks for red on a message, and the write is queued. Before the queue reaches it, another thread asks for blue on the same message, and blue is written at once through `CVWriteMessageColour`, which makes the message's write count 1. The queued closure then runs, raises the count to 2 and sets red. The message stays red although blue is the later choice.

The lock does not help here. `gColourWrites` ensures that two writes do not overlap and that a put-back cannot slip in between raising the count and writing. It says nothing about which write should come last. The count cannot settle it either, because it is raised when a write runs, not when it is requested. What is missing is a mark taken at the moment of the call and compared at the moment of the write.

I therefore give each call a number as its first step and let the closure carry it. When the closure runs, it compares its number with the number of the background request last written to that message. If the message already holds a later one, the closure returns without touching the host. In the example red gets 1 and blue gets 2. Blue is written and 2 is noted on the message. When red's turn comes, 2 is greater than 1, so red is dropped. The message stays blue and the count stays at 1.

The obvious place for the numbers would be beside the count on the message, under `gColourWrites`. I decide against that because the lock is held while the host's own write runs. The main thread path does not take the lock today, and making it wait there just to get a number could stall the interface for as long as a host write takes. It could even deadlock if such a write ever waits for the main thread. A process-wide `std::atomic<uint64_t>` avoids both, since taking a number never blocks.

Sharing one counter between all messages does no harm. Numbers are compared only against the value stored on the same message, so gaps mean nothing. If message A gets 1 and message B gets 2, and B is written first, A still holds 0 when its closure runs, and its colour is written as before. A number taken by a call that then returns early, because there is no `dataSource` or no store, is simply never used.

Another option is to send every call through the worker queue, so that the queue supplies the order. That would change what callers off the main thread get today, because they would return before the colour is set. It would also rest on the queue running invocations strictly in the order they were added, and the priority passed with each invocation makes me unwilling to assume that. Writing directly on the main thread would fix the order too, but it would give up the reason the queue is used at all.

The comparison and the write have to happen under one hold of `gColourWrites`. Otherwise a later request could be written between the check and the older write, and the fault would return in a narrower form. `std::mutex` is not recursive, so the new check cannot hold the lock and then call `CVWriteMessageColour`. I move the raising of counts and the call of the callback into a helper that expects the lock to be held, and both the public function and the background path use it.

The message now has two facts to keep: its write count and the number of the background request last written. I store them as one small struct under one associated key in place of the bare `uint64_t`. A message that was never written to reads as zero in both fields, so `CVColourWriteCount` still answers 0 for it, and `CVPutColourBackUnlessWritten` compares the same count as before.

I limit the ordering to background requests. `CVWriteMessageColour` is also used by the tag header code, which sets a colour with `setColor:`, and that colour probably comes from tags being read and not from a fresh choice by the user. If such a write outranked a waiting background request, a colour just picked by the user could vanish. So a direct write through `CVWriteMessageColour` always runs, and a request queued before it is still written after it, exactly as happens today. A comment on the function says so.

A dropped request must not raise the write count, because the count tells the file update whether the plug-in has written a colour since the count was read. Suppose blue is written and the count is 1, the file update reads 1, and then the outdated red is dropped. No colour has changed, so putting the host's colour back is still correct and the count must still be 1. Raising it for a dropped request would wrongly block the put-back.

I note the request number only after the host's write has returned. If a later write throws, its number is not recorded, and an earlier request still in the queue can be written instead of being discarded in favour of a colour that never arrived. The count is raised before the callback, as it is today, so a failed write still counts. No other thread can see the moment in between, because the lock is held for the whole step.

The warning above `CVWriteMessageColour` needs correcting at the same time. It speaks of three functions below, but only two follow it. The same restriction also applies to `_CVsetBackgroundToColor:` off the main thread, which takes the lock in the calling thread, so a callback that sends it there would block on itself. The comment beside the main thread check should also explain that a direct write can overtake a queued one and that the request number decides between them.

A test should hold the worker queue, ask for red on the main thread, ask for blue from another thread, release the queue and expect blue with a count of 1. A second case should ask for red and then blue, both on the main thread, and expect blue to remain once the queue has drained. A third should use two messages and check that a later request for one does not drop an earlier request for the other. A last one should queue a background colour, call `CVWriteMessageColour` directly, and check that the queued colour is still written afterwards.

@@ -1,5 +1,7 @@
 // The colour of a message from its tags, its own colour and the colour priorities, and the write
-// of a colour into the host's own colour of a message.
+// of a colour into the host's own colour of a message. Of the background colours asked for one
+// message, the one asked for last stays, in whatever order the threads come to write them.
+#include <atomic>
 #include <mutex>
 
 #include "platform/foundation/Thread.h"
@@ -29,13 +31,51 @@
 // The plug-in's colour writes and the file update's putting back of a colour exclude each other;
 // each write counts on its message.
 std::mutex gColourWrites;
+// Numbers the calls that ask for a background colour, over all messages. It is an atomic and not
+// guarded by gColourWrites: that lock is held while the host writes a colour, and the main thread
+// must not wait for it only to take a number.
+std::atomic<uint64_t> gBackgroundRequests{0};
+
+// What a message keeps of the plug-in's colour writes.
+struct ColourWrites {
+    uint64_t count = 0;              // what CVColourWriteCount answers
+    uint64_t backgroundRequest = 0;  // the background request written last, 0 for none
+};
 // Only the address serves as the key.
-const char kColourWriteCountKey = 0;
+const char kColourWritesKey = 0;
 
-// The caller must hold gColourWrites: std::mutex is not recursive, so this function cannot lock it
-// again. A message never written to counts 0.
-uint64_t colourWriteCountLocked(const mail::MCMessage* message) {
-    return objc::associatedValue<uint64_t>(message, &kColourWriteCountKey).value_or(0);
+// The caller must hold gColourWrites for the next three functions: std::mutex is not recursive, so
+// they cannot lock it again. A message never written to has 0 in both fields.
+ColourWrites colourWritesLocked(const MCMessage* message) {
+    return objc::associatedValue<ColourWrites>(message, &kColourWritesKey).value_or(ColourWrites{});
+}
+
+void setColourWritesLocked(MCMessage* message, const ColourWrites& writes) {
+    objc::objc_setAssociatedObject(message, &kColourWritesKey, std::any(writes));
+}
+
+void writeColourLocked(const mail::MessageList& messages, const std::function<void()>& write) {
+    for (const auto& message : messages) {
+        if (!message) continue;
+        ColourWrites writes = colourWritesLocked(message.get());
+        ++writes.count;
+        setColourWritesLocked(message.get(), writes);
+    }
+    write();
+}
+
+// Drops the write, without counting it, when a later background request has already been written to
+// the message. The check and the write share one hold of the lock, so no later request can come
+// between them. The request is noted only after the write has returned: one that throws does not
+// shut out an earlier request that is still queued.
+void writeBackgroundUnlessOutdated(const mail::MessageRef& message, uint64_t request,
+                                   const std::function<void()>& write) {
+    std::lock_guard guard(gColourWrites);
+    if (colourWritesLocked(message.get()).backgroundRequest > request) return;
+    writeColourLocked({message}, write);
+    ColourWrites writes = colourWritesLocked(message.get());
+    writes.backgroundRequest = request;
+    setColourWritesLocked(message.get(), writes);
 }
 
 OptionalColor hostColor(MCMessage* self) {
@@ -100,19 +140,23 @@
                     return objc::send<OptionalColor>(self, "colorBasedOnTagDataIgnoringTextColor:", true);
                 })
         .method("_CVsetBackgroundToColor:", [](MCMessage* self, OptionalColor color) {
+            // Taken first, so the numbers follow the order of the calls and not of the writes. A
+            // number that a return below leaves unused does no harm.
+            const uint64_t request = ++gBackgroundRequests;
             if (!objc::respondsToSelector(self, "dataSource")) return;
             auto store = objc::send<std::shared_ptr<objc::Object>>(self, "dataSource");
             if (!store) return;
             // Holds a shared reference to the message. The closure copies it together with the
             // store, so both stay alive until a queued write has run.
             mail::MessageList messages{std::static_pointer_cast<MCMessage>(self->shared_from_this())};
-            auto write = [store, color, messages] {
-                CVWriteMessageColour(messages, [&] {
+            auto write = [store, color, messages, request] {
+                writeBackgroundUnlessOutdated(messages.front(), request, [&] {
                     objc::send(store, "setColor:highlightTextOnly:forMessages:", color, false, messages);
                 });
             };
             // Off the main thread the write happens at once; on the main thread it goes to the
-            // worker queue, so the caller returns before the colour is set.
+            // worker queue, so the caller returns before the colour is set. A write made at once can
+            // therefore overtake a queued one; the request number decides which colour stays.
             if (!ns::Thread::isMainThread()) return write();
             mail::MCWorkerThread::addInvocationToQueue(mail::MCMonitoredInvocation::invocationWithSelector(
                 "setColor:highlightTextOnly:forMessages:", write,
@@ -121,28 +165,26 @@
 }
 
 // Counts are raised before the write and under the same lock, so no put-back can slip in between.
-// The callback must not call any of the three functions below or this one, since the lock is not
-// recursive. Null messages are skipped.
+// The callback must not call this function or either of the two below, nor send
+// _CVsetBackgroundToColor: off the main thread, since the lock is not recursive. Null messages are
+// skipped. This write is never dropped and takes no part in the order of the background requests:
+// one that is still queued is written after it.
 void CVWriteMessageColour(const mail::MessageList& messages, const std::function<void()>& write) {
     std::lock_guard guard(gColourWrites);
-    for (const auto& message : messages)
-        if (message)
-            objc::objc_setAssociatedObject(message.get(), &kColourWriteCountKey,
-                                           std::any(colourWriteCountLocked(message.get()) + 1));
-    write();
+    writeColourLocked(messages, write);
 }
 
 uint64_t CVColourWriteCount(const mail::MCMessage* message) {
     std::lock_guard guard(gColourWrites);
-    return colourWriteCountLocked(message);
+    return colourWritesLocked(message).count;
 }
 
 // Compares and puts back under one lock, with a count taken earlier from CVColourWriteCount. If
 // that was 2 and a write has since made it 3, put is not run and the answer is false. A put-back
-// does not raise the count itself.
+// does not raise the count itself, and neither does a background request that was dropped.
 bool CVPutColourBackUnlessWritten(const mail::MCMessage* message, uint64_t count, const std::function<void()>& put) {
     std::lock_guard guard(gColourWrites);
-    if (colourWriteCountLocked(message) != count) return false;
+    if (colourWritesLocked(message).count != count) return false;
     put();
     return true;
 }
